Several view window tests check a value that is already in place before the call under test. Setup is checked with the program-start depths and a clip left edge of 0. The 80-degree angle is set on a window already at 80 degrees. Refused angles are tried only from 80 degrees, so a fallback to that angle would look like keeping the old length. The near-plane test never brings the focal length close to the near depth. Please make these checks able to fail when the behaviour is wrong, keeping every current expectation.

The weakness is the same in several of these tests: the state before the call already satisfies the expectation, so the check says little about the call. The clearest example is the case with 14560, which is 80 degrees in angle units. The loop sets the window up with 80 degrees, calls SetFieldOfView(14560) and expects (320 * Cosine(7280)) / Sine(7280), roughly 381 pixels. Setup has just produced that length, so a SetFieldOfView that did nothing at all would pass.

The refused angles have the opposite problem. For 0, 16, 40000 and 65535 the table expects normal, which is the focal length of the same 80-degree setup. The promise in the header is that the previous focal length stays. A SetFieldOfView that answered a bad angle by falling back to an 80-degree default would also give about 381 and pass. SetupRefusesADegenerateFieldOfView has the same blind spot, because it takes before from an 80-degree window and then passes 0 and 360 degrees.

The cure is to start from more than one angle. I run both tests from 80 and from 60 degrees, with the two starting angles held in one constant, kStartDegrees. Replacing 80 with 60 would be shorter, but it would give up the combinations that are checked today. With both, the 80-degree expectations stay and the 60-degree pass adds the missing contrast. At 640 pixels wide, 60 degrees gives a focal length a little over 550, well away from 381. A fallback to 80 degrees after a refusal would therefore give 381 where the 60-degree pass expects the larger number, and the test fails.

An accepted angle needs the same contrast from both sides. From the 60-degree start, 14560 now has to move the focal length down to about 381. I also add 10920, which is 60 degrees at the same 182 units per degree, so from the 80-degree start there is an ordinary angle that has to move it up. Its expected value uses the formula of the existing case with the half angle 5460, which keeps the table consistent and avoids a literal that depends on how the sine table is rounded.

Since the refused rows now depend on the starting angle, the table can no longer hold their expected length directly. I mark them with kKept, which is 0. That value is free because the header guarantees a focal length of at least 1. I take previous once per starting angle, before the inner loop, and not after each setup. The case with 32768 leaves a focal length of 1, and if a later setup failed to restore the length, reading it afresh would hide that. Taken once, previous still exposes it, as normal does now. The failure message also names the starting angle, because a case number alone no longer identifies the pass.

The setup test has the same flaw with other values. It passes a near depth of 10 and a far depth of 20480, which the header gives as the program-start depths, and it expects clip_left to be 0, which is probably also the starting value for an empty window. I set up a 640 by 480 view first, with depths 25 and 10240 and an angle of 60 degrees, and then move clip_left to 40 and clip_top to 30, as a narrowed portal would. The second setup then has to replace all of that. matrix_top is pointed at entry 3 after this first setup, because setup itself returns matrix_top to the base and would otherwise undo the preparation.

In NearPlaneIsNeverZero, the check that focal_length does not exceed near_z is always comfortable. At 320 pixels wide and 80 degrees the focal length is about 190, while near_z is at least 16384. I follow it with SetFieldOfView(32). The half angle of 16 reads a sine of about 25, so the unheld length would be around 100000, far above a near depth of one world unit. The table already describes this angle as held at the near depth.

After that call I repeat the upper check and also expect at least 16384. The lower bound matters because a refused angle would leave 190, which still satisfies the upper check. I do not pin near_z to an exact value for a near depth of 0, since the present check only promises a minimum of 16384.

Only test expectations and their preparation change, so the behaviour of the renderer is untouched. All the new expectations should hold with the program as it stands, because each one follows from the header's contract or from a case that is already in the table.

@@ -6,6 +6,11 @@
 #include "render/geometry/view_window.h"
 
 namespace {
+
+// Whole angles in degrees that a window is set up with before a focal length
+// is checked. There are two, so that a kept length cannot be mistaken for a
+// default, nor a length that should change for one that was already there.
+constexpr int32_t kStartDegrees[] = {80, 60};
 
 class ViewWindowTest : public ::testing::Test {
  protected:
@@ -17,6 +22,11 @@
 };
 
 TEST_F(ViewWindowTest, SetupGivesTheWholeWindow) {
+  // An earlier view with other depths and a narrowed clip, so that no value
+  // expected below is in place before the call.
+  SetupViewWindow(0, 0, 640, 480, 25, 10240, 60, 640, screen);
+  clip_left = 40;
+  clip_top = 30;
   matrix_top = &matrix_stack[3];
   SetupViewWindow(0, 0, 320, 200, 10, 20480, 80, 320, screen);
   EXPECT_EQ(focal_length, (160 * Cosine(7280)) / Sine(7280));
@@ -40,42 +50,53 @@
 }
 
 TEST_F(ViewWindowTest, FieldOfViewExtremes) {
-  SetupViewWindow(0, 0, 640, 480, 10, 20480, 80, 640, screen);
-  const int32_t normal = focal_length;
+  constexpr int32_t kKept = 0;   // never a focal length: the previous one is expected
   struct Case {
     int32_t fov;
     int32_t focal;
   };
   const Case cases[] = {
       {14560, (320 * Cosine(7280)) / Sine(7280)},   // 80 degrees in angle units
-      {0, normal},                                  // no angle: refused, the old focal length stays
-      {16, normal},                                 // half angle 8 reads a sine of 0: refused
+      {10920, (320 * Cosine(5460)) / Sine(5460)},   // 60 degrees in angle units
+      {0, kKept},                                   // no angle: refused, the old focal length stays
+      {16, kKept},                                  // half angle 8 reads a sine of 0: refused
       {32768, 1},                                   // 180 degrees: cosine 0, held at the least focal length
-      {40000, normal},                              // beyond half a turn: refused
-      {65535, normal},
+      {40000, kKept},                               // beyond half a turn: refused
+      {65535, kKept},
       {32, 10 * 16384},   // a hair of an angle: held at the near depth
   };
-  for (const Case& c : cases) {
-    SetupViewWindow(0, 0, 640, 480, 10, 20480, 80, 640, screen);
-    SetFieldOfView(c.fov);
-    EXPECT_EQ(focal_length, c.focal) << c.fov;
-    EXPECT_GE(focal_length, 1);
+  for (const int32_t degrees : kStartDegrees) {
+    SetupViewWindow(0, 0, 640, 480, 10, 20480, degrees, 640, screen);
+    const int32_t previous = focal_length;
+    for (const Case& c : cases) {
+      SetupViewWindow(0, 0, 640, 480, 10, 20480, degrees, 640, screen);
+      SetFieldOfView(c.fov);
+      EXPECT_EQ(focal_length, c.focal == kKept ? previous : c.focal) << c.fov << " after " << degrees << " degrees";
+      EXPECT_GE(focal_length, 1);
+    }
   }
 }
 
 TEST_F(ViewWindowTest, SetupRefusesADegenerateFieldOfView) {
-  SetupViewWindow(0, 0, 320, 200, 10, 20480, 80, 320, screen);
-  const int32_t before = focal_length;
-  SetupViewWindow(0, 0, 320, 200, 10, 20480, 0, 320, screen);
-  EXPECT_EQ(focal_length, before);
-  SetupViewWindow(0, 0, 320, 200, 10, 20480, 360, 320, screen);
-  EXPECT_EQ(focal_length, before);
+  for (const int32_t degrees : kStartDegrees) {
+    SetupViewWindow(0, 0, 320, 200, 10, 20480, degrees, 320, screen);
+    const int32_t before = focal_length;
+    SetupViewWindow(0, 0, 320, 200, 10, 20480, 0, 320, screen);
+    EXPECT_EQ(focal_length, before) << degrees;
+    SetupViewWindow(0, 0, 320, 200, 10, 20480, 360, 320, screen);
+    EXPECT_EQ(focal_length, before) << degrees;
+  }
 }
 
 TEST_F(ViewWindowTest, NearPlaneIsNeverZero) {
   SetupViewWindow(0, 0, 320, 200, 0, 20480, 80, 320, screen);
   EXPECT_GE(near_z, 16384);
   EXPECT_LE(focal_length, near_z);
+  // 80 degrees stays far below the near depth; a hair of an angle would go
+  // past a near depth of one world unit and has to be held.
+  SetFieldOfView(32);
+  EXPECT_LE(focal_length, near_z);
+  EXPECT_GE(focal_length, 16384);
 }
 
 }   // namespace
